When work that onThreads runs on one of its threads throws an exception, the whole test program ends and the remaining tests never run. Such an exception should reach the test that called onThreads, so that this test alone fails and the others still run.

onThreads starts threadCount threads, and each one calls work(thread) directly in the body of its lambda. Nothing there catches an exception. An exception that leaves the function of a std::thread makes the runtime call std::terminate, so it never gets to the thread that called onThreads. GoogleTest turns an exception in a test body into a failure of that test by default, but only on the thread that runs the body. The code under test does throw: a failed assertion shows a report and throws the plain bool false, and parseBuffer throws invalidXmlException for malformed text. One such regression therefore takes the whole program down, and the local objects of the running test are not destroyed properly.

I keep one std::exception_ptr per thread in an array beside ready. Each thread catches whatever work throws and stores it in its own element, so no two threads write to the same one and no lock is needed. The calling thread reads the array only after every join, and join orders those writes before the reads. That matters in a program that ThreadSanitizer watches. The handler has to be catch (...), because a plain bool is not a std::exception. Calling ADD_FAILURE in the handler would be shorter, but the test body would then carry on with results that are only half made.

Suppose work throws false on thread 2. Today the process ends in std::terminate. With the new code thrown[2] holds the exception, the other three threads finish their work, all four are joined, and onThreads throws false to its caller. If threads 1 and 3 both throw, the caller gets the exception of thread 1 and that of thread 3 is dropped, which is enough to fail the test. If nothing throws, all four pointers are null and onThreads returns normally.

The rethrow must come after the last join, since the threads use local variables of onThreads by reference and destroying a joinable std::thread would itself terminate the program. One consequence is that statements a test places after its onThreads call are skipped when work throws, as with any exception in a test body. A test of the helper itself should let one thread throw and check that the exception arrives only after the other threads have finished.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -30,23 +31,34 @@
 constexpr std::size_t threadCount = 4;
 constexpr int rounds = 300;
 
-// Runs the same work on several threads, which begin together.
+// Runs the same work on several threads, which begin together. If the work throws, the exception
+// of the first thread in order that threw is thrown again here, after all threads have ended.
 void onThreads(const std::function<void(std::size_t thread)>& work)
 {
     // Each thread adds itself to ready and then yields until all four have done so. That makes the
     // work on all threads begin as nearly together as possible.
     std::atomic<std::size_t> ready = 0;
+    // Each thread writes its own element only, and they are read after the threads are joined.
+    std::array<std::exception_ptr, threadCount> thrown;
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < threadCount; ++thread) {
-        // The threads hold ready and work by reference, so every one of them must be joined before
-        // onThreads returns.
+        // The threads hold ready, thrown and work by reference, so every one of them must be
+        // joined before onThreads returns.
         threads.emplace_back([&, thread] {
             ++ready;
             while (ready < threadCount) std::this_thread::yield();
-            work(thread);
+            // An exception that left the thread would end the whole test program.
+            try {
+                work(thread);
+            } catch (...) {
+                thrown[thread] = std::current_exception();
+            }
         });
     }
     for (std::thread& each : threads) each.join();
+    for (const std::exception_ptr& each : thrown) {
+        if (each) std::rethrow_exception(each);
+    }
 }
 
 // Appends the number to the text, e.g. numbered(u"text ", 7) is "text 7".
